Large firmware logs do not work in the simulated converged adapter. When the description gives a log size as text, such as "0xFFFFFFFF" for "fat_log_size", the 32-bit build cuts it to 0x7FFFFFFF, and the record counts, "report_count" and "zero_at" of "trace_log" suffer the same way. On every build, reading a small piece of the FAT log or the trace string table needs memory for the whole log. Log sizes should hold any 32-bit value on both builds, and a read should cost only the bytes it returns. Answers for ordinary sizes must stay the same.

The simulated logs are pure functions of position. `fatlog_bytes` computes each byte from its index alone, and `trace_string_table` does the same for the string table. A description can therefore claim a log of any size without anything being stored. The request fields for offset and length are 32-bit words, so a size up to 0xFFFFFFFF is meaningful. Two separate weaknesses in the handlers prevent such a size from working.

The first weakness is how the sizes are read. "fat_log_size", "ram", "flash", "strings" and "report_count" all go through `desc_number`, which returns a `long` that is then cast to `uint32_t`. For a text value `desc_number` uses `strtol`, and on a build with a 32-bit `long` that call saturates at 0x7FFFFFFF. The cast afterwards cannot bring the lost bit back. JSON numbers mostly survive, because a wrapped negative `long` casts back to the intended word, so the same size gives different results depending on how it is spelled.

The second weakness is how a piece is read. The read branch of `cmd_manage_fat` correctly limits `n` to the request, but it then calls `fatlog_bytes(size)` and copies `n` bytes out of the result. `cmd_trace_string_table` follows the same pattern with `trace_string_table(size)`. The memory and time of a read therefore depend on the size of the log instead of the size of the answer. Reading a whole log in pieces regenerates all of it for every piece.

Take "fat_log_size" as the text "0xFFFFFFFF" and a read at offset 300 with length 1. On a 64-bit build, the present code allocates and fills 4294967295 bytes to return one byte, whose value is 65. On a 32-bit build, the size query answers 2147483647, and the read tries to build a vector of that many bytes, which probably ends in an allocation exception. The wanted result on both builds is a reported size of 4294967295, a returned length of 1 and the byte 65.

These two problems belong together. If I only widen the number, the 32-bit build gets the right size and then asks for an even larger vector. If I only generate pieces, the read succeeds but the reported size is still wrong, and offsets above 0x7FFFFFFF look as if they lie past the end. A large log becomes usable only when both are solved.

For the numbers, `desc_word` looks like the obvious replacement, since its comment describes exactly this limit of the 32-bit build. However, it ignores booleans and returns the default for them, whereas `desc_number` turns `true` into 1 and `false` into 0. I do not want a description that uses a boolean to change meaning. A small helper, `log_number`, keeps the boolean case and leaves everything else to `desc_u64`, which parses text with `strtoull` and returns 64 bits. `log_word` then narrows the result for the fields that are 32-bit words.

Negative integers need a check, because the current cast gives them a meaning. A "report_count" of -1 is reported today as 0xFFFFFFFF. Through `desc_u64` the value becomes the 64-bit number with all bits set, and its low 32 bits are again 0xFFFFFFFF. The text "-1" behaves the same way, because `strtoull` negates in the unsigned type. So the reported word does not change for small negative values.

"zero_at" needs more care because it is compared with `start` instead of being written into the answer. Its default of -1 means that no start record matches. Today a text "0x80000000" saturates on the 32-bit build, so the answer is emptied at record 0x7FFFFFFF instead of 0x80000000. Comparing the 64-bit result of `log_number` with `start` fixes that. With `UINT64_MAX` as the default, a missing "zero_at" matches nothing, and neither does -1, since `start` never exceeds 32 bits. I keep the equality test, so the record at which the answer is emptied follows the same rule as before.

For the contents, I move each formula into a function of one index, `fatlog_byte` and `trace_string_byte`. The public `fatlog_bytes` and `trace_string_table` keep their signatures and loop over those functions, so there is still a single definition of each byte. The tests compare whole logs with these two functions, for example 130000 bytes of the FAT log and 70000 bytes of the string table. Both generators must therefore keep producing exactly the same bytes as now.

I considered giving the public generators an offset parameter, but that would alter what the header declares, and the handlers would still allocate a temporary vector just to copy it. Keeping the last generated log in a cache would avoid the repeated work, but it would still hold the whole log in memory. Writing the bytes straight into the answer is simpler than either, and it needs no state between commands.

Both reads apply the same limits: nothing when the offset is at or past the end, otherwise the smallest of the length asked, the bytes left in the log and the room after the answer's head. I put those limits and the byte loop into one function, `put_piece`, which returns the number of bytes written. It takes the room from the size of the answer, so the answer has to be allocated before the call. In `cmd_trace_string_table` this moves the `assign` ahead of the length calculation.

Unsigned arithmetic stays safe at the top of the range. `size - offset` is computed only when `offset` is below `size`, and each index `offset + i` stays below `size`, so it cannot wrap. The room cannot underflow either: a FAT request has at least 20 bytes against a head of 16, and a string table request has at least 8 bytes against a head of 8. A string table request of exactly 8 bytes simply gets a piece of length 0.

A familiar case confirms that ordinary answers do not move. With "strings" at 1000, offset 900, 200 bytes asked and a 58-byte request, the present code builds all 1000 bytes, copies 50 and reports 50 left. The new code computes only the bytes at 900 to 949, and the two words are still 50 and 50. For an offset past the end, both words remain 0.

A test should describe a FAT log with the text "0xFFFFFFFF", query it and expect 4294967295, then read one byte at offset 4294967294 and expect the value 200 with a returned length of 1. A similar read near the end of a large string table should check the count of bytes left. On a 32-bit build, a "ram" count above 0x7FFFFFFF given as text should come back whole from the snapshot command, and a "zero_at" of "0x80000000" should empty the answer at that record and not one record earlier. The comment at the top of the file also needs to say that a read computes only the bytes it returns, because that becomes a property to preserve.

@@ -1,9 +1,10 @@
 /*
  * Simulates a converged adapter's firmware logs: the FAT log, the trace log and the extended trace
- * configuration. Their contents are generated from offsets and indices by `fatlog_bytes`,
- * `trace_string_table` and `trace_record`. Because of that, every read of a piece is computed on
- * demand, and separate reads at different offsets agree. The description's "trace_log",
- * "ext_trace" and "fat_log_size" set sizes and defaults. The firmware state in `c.fw` holds the
+ * configuration. Their contents are generated from offsets and indices by `fatlog_byte`,
+ * `trace_string_byte` and `trace_record`. Because of that, a read computes only the bytes it
+ * returns, however large the log is, and separate reads at different offsets agree. The
+ * description's "trace_log", "ext_trace" and "fat_log_size" set sizes and defaults, and a log
+ * size may be any 32-bit number. The firmware state in `c.fw` holds the
  * FAT clear and the written trace configuration, which later reads then return.
  */
 #include "sim/converged/fatlog_model.h"
@@ -107,13 +108,57 @@
     return b;
 }
 
+// A size or position in the logs, written in the description as a number, a boolean or a text. It
+// is read in 64 bits, because the `long` of `desc_number` has 32 bits on the 32-bit build, where
+// the text "0xFFFFFFFF" would stop at 0x7FFFFFFF.
+uint64_t log_number(const json &j, const char *key, uint64_t dflt)
+{
+    if (j.is_object() && j.contains(key) && j.at(key).is_boolean())
+        return j.at(key).get<bool>() ? 1 : 0;
+    return desc_u64(j, key, dflt);
+}
+
+// The same for a 32-bit word of an answer. A negative number wraps, so -1 gives 0xFFFFFFFF.
+uint32_t log_word(const json &j, const char *key, uint32_t dflt)
+{
+    return static_cast<uint32_t>(log_number(j, key, dflt));
+}
+
+// The byte of the FAT log at one offset.
+uint8_t fatlog_byte(uint32_t at)
+{
+    return static_cast<uint8_t>(at * 7 + (at >> 8) * 13 + (at >> 16) * 29);
+}
+
+// The byte of the trace string table at one offset, always a printable character.
+uint8_t trace_string_byte(uint32_t at)
+{
+    return static_cast<uint8_t>(0x20 + (at * 11 + (at >> 9)) % 95);
+}
+
+// Writes the piece at `offset` of a log of `size` bytes into the answer after its `head` bytes, and
+// returns the length of the piece. The length is capped by the end of the log and by the room in
+// the answer, which must already have its full size of at least `head` bytes. Only the bytes of
+// the piece are generated, so a log of 4 GiB costs no more than a small one.
+uint32_t put_piece(std::vector<uint8_t> &answer, uint32_t head, uint32_t size, uint32_t offset, uint32_t asked,
+                   uint8_t (*byte_at)(uint32_t))
+{
+    if (offset >= size)
+        return 0;
+    uint32_t n = std::min(asked, size - offset);
+    n = std::min(n, static_cast<uint32_t>(answer.size()) - head);
+    for (uint32_t i = 0; i < n; ++i)
+        answer[head + i] = byte_at(offset + i);
+    return n;
+}
+
 } // namespace
 
 std::vector<uint8_t> fatlog_bytes(uint32_t size)
 {
     std::vector<uint8_t> b(size);
     for (uint32_t i = 0; i < size; ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29);
+        b[i] = fatlog_byte(i);
     return b;
 }
 
@@ -121,7 +166,7 @@
 {
     std::vector<uint8_t> b(size);
     for (uint32_t i = 0; i < size; ++i)
-        b[i] = static_cast<uint8_t>(0x20 + (i * 11 + (i >> 9)) % 95);
+        b[i] = trace_string_byte(i);
     return b;
 }
 
@@ -153,22 +198,16 @@
     // Once cleared, the log reports size 0 no matter what the description says.
     uint32_t size = c.fw && c.fw->is_object() && c.fw->value("fat_cleared", false)
                         ? 0
-                        : static_cast<uint32_t>(desc_number(adapter_doc(c), "fat_log_size", 0));
+                        : log_word(adapter_doc(c), "fat_log_size", 0);
     c.answer.assign(c.req_len, 0);
     if (op == 1) {
         put32(c.answer, 0, size);
     } else if (op == 0) {
-        uint32_t offset = get32(c.req + 4);
-        uint32_t length = get32(c.req + 8);
-        // With size 100, offset 90 and length 50, n is 10. It is then capped by the room after the
-        // 16-byte head, which is at least 4 since the request has at least 20 bytes.
-        uint32_t n = offset >= size ? 0 : std::min(length, size - offset);
-        n = std::min<uint32_t>(n, c.req_len - kFatAnswerHead);
-        std::vector<uint8_t> log = fatlog_bytes(size);
+        // With size 100, offset 90 and length 50, n is at most 10. The room after the 16-byte head
+        // is at least 4 since the request has at least 20 bytes.
+        uint32_t n = put_piece(c.answer, kFatAnswerHead, size, get32(c.req + 4), get32(c.req + 8), fatlog_byte);
         put32(c.answer, 0, size);
         put32(c.answer, 4, n);
-        if (n)
-            std::memcpy(&c.answer[kFatAnswerHead], &log[offset], n);
     } else if (op == 2) {
         (*c.fw)["fat_cleared"] = true;
         c.dirty = true;
@@ -218,7 +257,7 @@
     if (short_request(c, 4))
         return;
     c.answer.assign(c.req_len, 0);
-    put32(c.answer, 0, static_cast<uint32_t>(desc_number(section(c, "trace_log"), "ram", 0)));
+    put32(c.answer, 0, log_word(section(c, "trace_log"), "ram", 0));
 }
 
 void cmd_trace_records(FwContext &c)
@@ -233,7 +272,7 @@
         fail(c, FW_STATUS_FAILED);
         return;
     }
-    uint32_t count = static_cast<uint32_t>(desc_number(d, mode ? "flash" : "ram", 0));
+    uint32_t count = log_word(d, mode ? "flash" : "ram", 0);
     // With 10 RAM records, start 8 and 5 asked, n is 2. It is then capped at 998 and at the whole
     // 64-byte records that fit after the 4-byte count.
     uint32_t n = start >= count ? 0 : std::min(asked, count - start);
@@ -241,11 +280,12 @@
     n = std::min<uint32_t>(n, (c.req_len - 4) / kRecordSize);
     // Forces an empty answer at exactly that start record, leaving the reported count to
     // "report_count" or 0.
-    if (desc_number(d, "zero_at", -1) == static_cast<long>(start))
+    // The comparison is made in 64 bits, where a missing "zero_at" or one of -1 matches no start.
+    if (log_number(d, "zero_at", UINT64_MAX) == start)
         n = 0;
     c.answer.assign(c.req_len, 0);
     // "report_count" changes only the reported number. The records written are still n.
-    put32(c.answer, 0, static_cast<uint32_t>(desc_number(d, "report_count", n)));
+    put32(c.answer, 0, log_word(d, "report_count", n));
     for (uint32_t i = 0; i < n; ++i) {
         std::vector<uint8_t> r = trace_record(mode, start + i);
         std::memcpy(&c.answer[4 + i * kRecordSize], r.data(), kRecordSize);
@@ -256,20 +296,16 @@
 {
     if (short_request(c, 8))
         return;
-    uint32_t size = static_cast<uint32_t>(desc_number(section(c, "trace_log"), "strings", 0));
+    uint32_t size = log_word(section(c, "trace_log"), "strings", 0);
     uint32_t offset = get32(c.req);
     uint32_t asked = get32(c.req + 4);
+    c.answer.assign(c.req_len, 0);
     // With size 1000, offset 900, 200 asked and a 58-byte request, n is min(100, 50) = 50.
-    uint32_t n = offset >= size ? 0 : std::min(asked, size - offset);
-    n = std::min<uint32_t>(n, c.req_len - 8);
-    std::vector<uint8_t> table = trace_string_table(size);
-    c.answer.assign(c.req_len, 0);
+    uint32_t n = put_piece(c.answer, 8, size, offset, asked, trace_string_byte);
     put32(c.answer, 0, n);
     // The word at 4 is the number of bytes left after this piece, 1000 - 900 - 50 = 50 in that
     // example, and 0 for an offset past the end.
     put32(c.answer, 4, offset >= size ? 0 : size - offset - n);
-    if (n)
-        std::memcpy(&c.answer[8], &table[offset], n);
 }
 
 } // namespace hlvdsim
